In the window that imports a JUVO database older than 3.0, the progress bar and the history can misrepresent the run. A total of zero rows turns the bar into a busy indicator that keeps moving after the import ends. A total beyond the int range shows a full bar too early. The bar also keeps the previous run's position when a new run starts or the window is opened again, and restoring the minimised window erases the history. The bar should follow the current run, start empty, and end full on success, and restoring should leave the history, bar and focus alone.

The history and the bar are what the user has for judging an import of registries, so they have to agree with the run that is going on. The present code gets this right for the ordinary case of a positive total that fits in an int. It goes wrong at the edges, and the causes lie in how `maximo` and `valor` set the bar, in what `Importar` resets, and in what `showEvent` takes a show event to mean.

The clearest fault is the zero total. The constructor deliberately uses a 0..1 range, and its comment says that a 0..0 range would show the busy indicator. The `maximo` callback then clamps the total with a lower bound of 0 and passes the result straight to `setRange`. A total of 0 therefore gives exactly the range that the constructor avoids, and a negative total does the same.

The end of the run does not repair it. On success `terminou` sets the value to `BarraProgresso->maximum()`, which is 0 in that state, so the range stays 0..0 and the indicator goes on moving although nothing is running any more. On failure the value is not touched at all. An old database whose selected tables are empty would probably produce such a total, so I do not regard this as a purely theoretical input.

The second fault is the handling of large totals. The total is clamped to 2,147,483,647 and each count is capped at the bar's maximum, but neither is scaled. With a total of 3,000,000,000, a count of 1,000,000,000 appears as about 47 percent instead of 33. A count of 2,200,000,000 is capped at the maximum and appears as a full bar, when only about 73 percent of the rows are done. Totals of that size are unlikely for these registries, but the callbacks take `qint64` and the comment names this very total, so the result ought to be proportional.

I want one small value type, `EscalaBarra`, to own the conversion from rows to bar units. It keeps the total and a divisor, and the same divisor applies to the maximum and to the counts. The divisor is `(total - 1) / INT_MAX + 1` for a positive total, which is 1 for everything up to and including 2,147,483,647. An ordinary import therefore keeps one unit per row: a total of 250 with a count of 100 gives a range of 0..250 at 100, both under the present lines and under the new ones.

For 3,000,000,000 the divisor is 2 and the bar's maximum becomes 1,500,000,000. The count of 2,200,000,000 then lands on 1,100,000,000, which is the correct 73 percent. Integer division can make the last unit fill slightly before the last row, but at that scale nobody can see it. A floating-point percentage would also work, but it would change the bar's units for each import, including those that are already right, so I prefer whole numbers that leave the common case alone.

For a total of 0 the scale reports a maximum of 1 and places each count at 0. The bar is then empty during the run and full after success, because `terminou` sets it to its maximum of 1. The code in `terminou` can stay as it is, and only its comment needs to mention the run without rows. The same scale serves before any total has been announced, so a count that arrives first cannot fill a 0..1 bar by accident. Counts are clamped between 0 and the total, which keeps the existing full bar when a count exceeds the announced total.

The third fault is leftover state. `Importar` clears the history first but does not touch the bar. Suppose a run of 250 rows has succeeded and the user starts another one that is refused because the path is missing. `ResultadoImportacao` has a `Recusada` outcome for this case and a `Cancelada` one for a user who says no. If no total is announced on those ways out, which is probable, the window shows an empty history under a bar that still stands at 250 of 250.

Emptying the bar beside the history at the start of `Importar` is the right place, because it does not depend on any callback being invoked. Doing it in `iniciou` would be too late, since that callback fires only once the user has confirmed the import. `showEvent` has the same gap: it clears the history on opening but leaves the bar at the previous position. I use one helper, `esvaziaBarra`, for the constructor, the opening, the start of a run and each new total, so the rule about the 0..0 range lives in a single place.

The last fault is in `showEvent` as well. Qt delivers a show event not only when the program shows a window, but also when the window system restores a minimised one, and that event is marked as spontaneous. The present handler does not distinguish them, so restoring the window erases the log of a finished import, including any lines about records that were skipped. It also moves the focus back to the path box.

It can happen in the middle of a run too, because `processaEventos` excludes only user input and a change of window state is not user input. The rows logged so far would vanish while the import went on. Once the bar is reset in the same handler, ignoring the difference would be worse still, because the bar would fall back to empty during the run. So the check on `evento->spontaneous()` has to come before any of the resets, and after the base class has received the event, so that the frame's own handling is unaffected.

The scale can live as a local variable in `Importar`, declared before the callbacks and captured by reference. The callbacks are used by `Importa`, which runs synchronously inside the same function, so the reference stays valid for as long as they can be called. A member would need a new declaration in the class for state that has no meaning between runs. The helper and the type stay in an unnamed namespace, and the window's public interface does not change.

The conversion is pure arithmetic, so I make it `constexpr` and pin the boundaries with `static_assert`: an empty total, the largest int, and the 3,000,000,000 example with its count. A mistake in the divisor then stops the build. These checks cost nothing at run time and need no database.

A window test should pin the rest. A run with no rows should leave the range at 0..1, with the value 1 on success. After a successful run, a second one with a missing path should leave the bar at 0, and so should hiding and showing the window again. A spontaneous show event should keep the history items, the bar value and the focus as they were. A failed run should still leave the bar where it stopped, since `terminou` fills it only when `sucesso` is true, and I see no reason to change that.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,63 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Converts the rows of a run into the units of the bar. The import counts in 64 bits and the bar
+// in int, so a total that does not fit is divided by a whole number, and each count by the same
+// one: the bar stays proportional. A total that fits has the divisor 1, one unit for each row.
+class EscalaBarra
+{
+public:
+    // Before a total is announced there is nothing to measure: the bar stays empty.
+    constexpr EscalaBarra() = default;
+    constexpr explicit EscalaBarra(qint64 total)
+        : m_total(std::max<qint64>(total, 0)),
+          m_divisor(m_total > 0 ? (m_total - 1) / INT_MAX + 1 : 1)
+    {
+    }
+
+    // The upper end of the bar's range. It is 1 for a run without rows, because a 0..0 range
+    // would show the busy indicator, which never stops by itself.
+    constexpr int maximo() const
+    {
+        if (m_total == 0)
+            return 1;
+        return int(m_total / m_divisor);
+    }
+
+    // Where the bar stands after that many rows. A count past the total gives a full bar, and a
+    // run without rows stays at 0 until it ends.
+    constexpr int posicao(qint64 linhas) const
+    {
+        return int(std::clamp<qint64>(linhas, 0, m_total) / m_divisor);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_divisor = 1;
+};
+
+// No rows: an empty bar, not a busy one.
+static_assert(EscalaBarra(0).maximo() == 1);
+static_assert(EscalaBarra(0).posicao(5) == 0);
+// The largest total that still has one unit for each row.
+static_assert(EscalaBarra(INT_MAX).maximo() == INT_MAX);
+static_assert(EscalaBarra(INT_MAX).posicao(100) == 100);
+// Beyond int, the total and the count shrink together.
+static_assert(EscalaBarra(3'000'000'000).maximo() == 1'500'000'000);
+static_assert(EscalaBarra(3'000'000'000).posicao(2'200'000'000) == 1'100'000'000);
+
+// Empties the bar and gives it the range of the scale; without one, the 0..1 range of a window
+// in which no run has announced its total.
+void esvaziaBarra(QProgressBar *barra, const EscalaBarra &escala = EscalaBarra())
+{
+    barra->setRange(0, escala.maximo());
+    barra->setValue(0);
+}
+
+} // namespace
 
 TFrmImportarTabelasJuvoAterior::TFrmImportarTabelasJuvoAterior(QWidget *parent) : TFrmPadraoImportar(parent)
 {
@@ -88,9 +146,7 @@
     LstHistorico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BarraProgresso = new QProgressBar;
     BarraProgresso->setObjectName(u"BarraProgresso"_s);
-    // A 0..1 range at 0 draws an empty bar rather than the busy indicator a 0..0 range would show.
-    BarraProgresso->setRange(0, 1);
-    BarraProgresso->setValue(0);
+    esvaziaBarra(BarraProgresso);
 
     // The widgets go into the Conteudo area supplied by TFrmPadraoImportar, with no extra margins.
     auto *layout = new QVBoxLayout(Conteudo);
@@ -121,9 +177,15 @@
 void TFrmImportarTabelasJuvoAterior::showEvent(QShowEvent *evento)
 {
     TFrmPadraoImportar::showEvent(evento);
-    // Each time the window is shown, it starts with an empty history and the cursor in the path
-    // box.
+    // The window system also sends a show event when the minimised window is restored, even in the
+    // middle of an import. The window was open all along, so the history, the bar and the focus
+    // stay as they were.
+    if (evento->spontaneous())
+        return;
+    // Each time the program shows the window, it starts with an empty history, an empty bar and
+    // the cursor in the path box.
     LstHistorico->clear();
+    esvaziaBarra(BarraProgresso);
     EdtCaminho->setFocus();
 }
 
@@ -151,8 +213,12 @@
 
 void TFrmImportarTabelasJuvoAterior::Importar()
 {
-    // The history holds only the current run.
+    // The history and the bar hold only the current run. Both are emptied here and not in iniciou,
+    // so that a run that is refused or cancelled does not stand under the full bar of the last one.
     LstHistorico->clear();
+    esvaziaBarra(BarraProgresso);
+    // Replaced at each announced total; the callbacks below share it while Importa runs.
+    EscalaBarra escala;
     SelecaoAnterior s;
     s.gestor = ChkGestor->isChecked();
     s.profissionais = ChkProfissional->isChecked();
@@ -168,21 +234,21 @@
         LstHistorico->addItem(linha);
         LstHistorico->scrollToBottom();
     };
-    // Clamps the 64-bit total into the int range before it reaches the bar; e.g. 3,000,000,000
-    // becomes 2,147,483,647 and a negative total becomes 0. The value is reset so that each new
-    // total starts empty.
-    p.maximo = [this](qint64 m) {
-        BarraProgresso->setRange(0, int(std::clamp<qint64>(m, 0, INT_MAX)));
-        BarraProgresso->setValue(0);
-    };
-    // Capped at the current maximum, so a count past the announced total shows a full bar.
-    p.valor = [this](qint64 v) { BarraProgresso->setValue(int(std::min<qint64>(v, BarraProgresso->maximum()))); };
+    // Scales the 64-bit total to the int range of the bar; e.g. 3,000,000,000 rows become
+    // 1,500,000,000 units, and a total of 0 or less gives an empty bar. The value is reset so that
+    // each new total starts empty.
+    p.maximo = [this, &escala](qint64 m) {
+        escala = EscalaBarra(m);
+        esvaziaBarra(BarraProgresso, escala);
+    };
+    // Measured on the scale of the current total, so a count past that total shows a full bar.
+    p.valor = [this, &escala](qint64 v) { BarraProgresso->setValue(escala.posicao(v)); };
     // Only non-input events are processed, so the history and bar repaint while clicks and keys
     // wait.
     p.processaEventos = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     p.terminou = [this](bool sucesso) {
-        // Rows that were not written do not advance the bar: a finished run
-        // shows it full all the same.
+        // Rows that were not written do not advance the bar, and a run without
+        // rows never moves it: a finished run shows it full all the same.
         if (sucesso)
             BarraProgresso->setValue(BarraProgresso->maximum());
         m_importando = false;
